Several animation tests that expect no flight or no splat can pass without proving it. PlayoutsAndReplaysDoNotFly draws from the stock once in each of four cases, but only three stock cards are dealt, so the new-game case draws from an empty pile. The no-engine refusal, the refused twentieth flight, the picture that does not splat and the throw of a card South does not hold have similar gaps. Make these tests show that the move really took place, or that the same flight goes through once nothing forbids it. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in PlayoutsAndReplaysDoNotFly. DealTwo puts three cards into the stock, QD, KD and 2H, and the test then loops over four flags: playout, whole-game playout, silent replay and new game. Each pass calls PickUpStock once. Nothing refills the stock between passes, so the loop asks for one more card than it was given.

In numbers, the playout case starts with 3 stock cards, the whole-game playout with 2 and the silent replay with 1. That leaves 0 for the new-game case. Its draw has no card to move, so StartedCount stays 0 for that reason alone. If the m_flgNewGame guard were lost on the drawing side only, this test would probably still pass.

The cause is wider than the card count. The loop asserts that nothing was started, but it never asserts that the piles changed, so an empty draw looks exactly like a suppressed one. Dealing more cards fixes the present case, but only a check on the stock count stops the same mistake from coming back when somebody adds a fifth flag.

I therefore want both. DealTwo deals seven stock cards, with the four sevens placed under the three cards it has today, so the last card added is still 2H. None of the sevens appears in either hand or on the discard pile, so the deal still holds no duplicates. The flag cases then begin with 7, 6, 5 and 4 cards, and the draw with no flag set begins with 3.

Refilling the stock inside the loop would also work. It would, however, mix the set-up of the deal with the moves under test, and the count would be harder to follow. A larger deal in the one helper is simpler, and the other test in these lines that draws a stock card only needs the pile not to be empty.

In the loop I put the moves into one lambda, so that the flagged passes and the unflagged one cannot drift apart. South draws, throws a card it holds, and takes that card back from the discard pile. Taking the card back brings in PickUpDiscard, which this test does not call now although it is also one of the animated pile moves. The lambda checks that the stock shrinks by one, that the pile grows by one and returns to its size, and that the text returned is the card thrown.

Each case throws its own card: 2D, 3D, 4D and 9H, all from the hand DealTwo gives South. Today every pass throws whatever lies in slot 0. Naming the cards lets the check on the returned text tell one pass from another, and HasCardValue confirms first that South holds the card. That matters because a card the seat does not hold is not supposed to fly anyway, which would make the throw another empty check.

After the loop the same three moves run with no flag set. StartedCount goes from 0 to 3, and the frames, reduced to one name per flight, read Card@0Pickup>, Card@0>Play and Card@0Pickup>. This pass shows that the table, the seat and the surface were all ready to animate, so the zeros before it can only come from the flags. I keep the existing expectation that s.begins is 0, and place it before this pass.

The throw of KD at the end of ThePilesAndTheHandsMove has the same shape on a smaller scale. It expects no frames, and that would also hold if PutDiscard ignored the card altogether. I add that South does not hold the card, that no animation was started, and that the card lies on top of the pile afterwards. The throw is then known to have happened without a flight.

The picture test in ThePieSplats sends Images\Other.gif and only expects the list of splats to be empty. A picture that never left its starting point satisfies that too. The new checks require frames under the name Image@Pie-0>2, beginning at top 600 and ending at top 20. They also require that the call takes less than the flight plus the second of the splat. With kFirstTickMs at 10, that bound is 10 + 1210 + 1000, or 2220 ms. I use an upper bound there because the point is the missing second, and the exact flight time is a separate matter.

For the slot limit, the refused flight named twentieth is never shown to be acceptable in itself. Once RemoveAllAnimations has freed the slots, I send the same flight again and expect StartedCount to go from 19 to 20, with a second begin and a second end. The virtual clock has not moved since before was taken, so the blocking call should leave it exactly 10 + 1000 = 1010 ms later.

RefusalsReturnAtOnce has a hole in its no-engine part. The cases in its table compare the clock before and after, but with the engine taken away only StartedCount is checked. A caller that waited there for a flight that never began would go unnoticed if the wait ended by itself. I take the time before the call and expect it unchanged, and I also expect no begin and no frame. The flight that follows must then take 1010 ms and begin once.

There are a few things to be careful about. The engine has to be put back before the expectations run, because the later checks and the teardown probably use it. The checks inside the lambda are EXPECT rather than ASSERT, because an ASSERT would only leave the lambda and the loop would go on regardless. I also pass the thrown card as const char*, which is how TextToCard is already called here.

I expect all of this to pass with the program as it stands, because each added check rests on behaviour the neighbouring tests already pin or that clsStock and clsAnimate declare. The one assumption still to be checked is that PickUpStock takes its card off the pile even while a playout, replay or new-game flag is set. A playout could hardly work otherwise. If that turned out to be false, the new stock count check would say so by the name of the case, which is more than the test can tell us today.

@@ -133,12 +133,18 @@
     EXPECT_TRUE(s.frames.empty());
     // Without the engine.
     std::unique_ptr<clsEngRummy> eng = std::move(Game().Eng);
+    const uint32_t before = Now();
     Fly("0Pickup>", true, 639);
     Game().Eng = std::move(eng);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(A().StartedCount(), 0);
+    EXPECT_EQ(s.begins, 0);
+    EXPECT_TRUE(s.frames.empty());
     // And then it flies.
     Fly("0Pickup>", true, 639);
     EXPECT_EQ(A().StartedCount(), 1);
+    EXPECT_EQ(s.begins, 1);
+    EXPECT_EQ(Now() - before, anim::kFirstTickMs + 1000u);
 }
 
 // Nineteen may run at once; the twentieth is refused. Removing them all shows the
@@ -157,6 +163,12 @@
     EXPECT_EQ(A().GetAnimating(), "");
     EXPECT_EQ(s.ends, 1);
     EXPECT_FALSE(A().m_flgAnimating);
+    // With the slots free the very same flight is taken: only their number refused it.
+    Fly("twentieth", true, 639);
+    EXPECT_EQ(A().StartedCount(), 20);
+    EXPECT_EQ(Now() - before, anim::kFirstTickMs + 1000u);
+    EXPECT_EQ(s.begins, 2);
+    EXPECT_EQ(s.ends, 2);
 }
 
 // A second flight started while the first runs takes a slot of its own; its caller
@@ -215,11 +227,19 @@
         EXPECT_EQ(files.size(), sound ? 1u : 0u);
         if (sound) EXPECT_EQ(files[0], "\\Sounds\\piesplat.wav");
     }
-    // Another picture sent the same way does not splat.
+    // Another picture sent the same way flies to the target too, but does not splat
+    // there, and its caller does not wait the splat's second.
     s.splats.clear();
+    s.frames.clear();
+    const uint32_t before = Now();
     A().DoMaskedImageAnimation("Pie-0>2", true, true, 160, 100, 600, 100, 20, false, "Images\\Other.gif", "Images\\Other.gif", false,
                                false, false);
     EXPECT_TRUE(s.splats.empty());
+    EXPECT_LT(Now() - before, anim::kFirstTickMs + 1210u + 1000u);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(s.frames.front().name, "Image@Pie-0>2");
+    EXPECT_EQ(s.frames.front().object.top, 600);
+    EXPECT_EQ(s.frames.back().object.top, 20);
 }
 
 namespace {
@@ -235,7 +255,8 @@
                                 {"AD", "5D", "6H", "9C", "2C", "3C", "4C", "6C", "8C", "JC"}};
     for (const char* c : hands[0]) Game().Hand->AddCard(SOUTH, TextToCard(c));
     for (const char* c : hands[1]) Game().Hand->AddCard(NORTH, TextToCard(c));
-    for (const char* c : {"QD", "KD", "2H"}) Game().Stock->AddStockCard(TextToCard(c));
+    // Enough for a test that draws once in each of several cases.
+    for (const char* c : {"7C", "7D", "7H", "7S", "QD", "KD", "2H"}) Game().Stock->AddStockCard(TextToCard(c));
     Game().Stock->PutDiscard(TextToCard("4H"));
     Game().Indicator->SetPosition(SOUTH);
 }
@@ -280,31 +301,62 @@
     EXPECT_TRUE(Game().Hand->HasCardValue(SOUTH, card));
     EXPECT_EQ(stock.GetDiscard(stock.GetDiscardCount()), card);
 
-    // A card the seat does not hold (the upcard, a rebuilt pile) does not fly.
+    // A card the seat does not hold (the upcard, a rebuilt pile) does not fly; it just
+    // lies on the pile.
     s.frames.clear();
-    stock.PutDiscard(TextToCard("KD"));
-    EXPECT_TRUE(s.frames.empty());
-}
-
-// Playouts, silent replays and a pending new game show no moves.
+    const int unheld = TextToCard("KD");
+    const int started = A().StartedCount();
+    EXPECT_FALSE(Game().Hand->HasCardValue(SOUTH, unheld));
+    stock.PutDiscard(unheld);
+    EXPECT_EQ(stock.GetDiscard(stock.GetDiscardCount()), unheld);
+    EXPECT_EQ(A().StartedCount(), started);
+    EXPECT_TRUE(s.frames.empty());
+}
+
+// Playouts, silent replays and a pending new game show no moves, though the piles
+// change as they do in play. With none of those flags set the same moves fly.
 TEST_F(Animate, PlayoutsAndReplaysDoNotFly) {
     DealTwo();
+    clsStock& stock = *Game().Stock;
+    // South draws from the stock, throws a card it holds and takes that card back. The
+    // piles are checked on the way: a move that never happened cannot fly either.
+    auto moveThePiles = [&stock](const char* thrown, const char* what) {
+        Game().Indicator->SetPosition(SOUTH);
+        const int inStock = stock.GetStockCount();
+        stock.PickUpStock();
+        EXPECT_EQ(stock.GetStockCount(), inStock - 1) << what;
+        const int card = TextToCard(thrown);
+        const int inPile = stock.GetDiscardCount();
+        EXPECT_TRUE(Game().Hand->HasCardValue(SOUTH, card)) << what;
+        stock.PutDiscard(card);
+        EXPECT_EQ(stock.GetDiscardCount(), inPile + 1) << what;
+        EXPECT_EQ(stock.PickUpDiscard(stock.GetDiscardCount()), thrown) << what;
+        EXPECT_EQ(stock.GetDiscardCount(), inPile) << what;
+    };
     struct Case {
         const char* what;
         bool clsEngRummy::*flag;
-    } cases[] = {{"playout", &clsEngRummy::m_flgPlayout},
-                 {"whole-game playout", &clsEngRummy::m_flgPlayoutGame},
-                 {"silent replay", &clsEngRummy::m_flgReplayToRound},
-                 {"new game", &clsEngRummy::m_flgNewGame}};
+        const char* thrown;
+    } cases[] = {{"playout", &clsEngRummy::m_flgPlayout, "2D"},
+                 {"whole-game playout", &clsEngRummy::m_flgPlayoutGame, "3D"},
+                 {"silent replay", &clsEngRummy::m_flgReplayToRound, "4D"},
+                 {"new game", &clsEngRummy::m_flgNewGame, "9H"}};
     for (const Case& c : cases) {
         Game().Eng.get()->*c.flag = true;
-        Game().Indicator->SetPosition(SOUTH);
-        Game().Stock->PickUpStock();
-        Game().Stock->PutDiscard(Game().Hand->GetCard(SOUTH, 0));
+        moveThePiles(c.thrown, c.what);
         Game().Eng.get()->*c.flag = false;
         EXPECT_EQ(Game().Animate->StartedCount(), 0) << c.what;
     }
     EXPECT_EQ(s.begins, 0);
+    EXPECT_TRUE(s.frames.empty());
+
+    // No flag set: each of the three moves is a flight of its own.
+    moveThePiles("JS", "no flag");
+    EXPECT_EQ(Game().Animate->StartedCount(), 3);
+    std::vector<std::string> flown;
+    for (const auto& f : s.frames)
+        if (flown.empty() || flown.back() != f.name) flown.push_back(f.name);
+    EXPECT_EQ(flown, (std::vector<std::string>{"Card@0Pickup>", "Card@0>Play", "Card@0Pickup>"}));
 }
 
 // Autoplay plays whole games with a window registered, and not a card flies.
